The test of the remembered volumes file covers only the easy path: no file yet, a save, a read back, and a second save of much the same text. Extend it to files the game did not just write. A file with nothing usable in it must leave the values already held untouched, a file from before the "show next balls" switch must still give its volumes, and a save must fully replace a longer file. A save that cannot be made must fail with a reason. These are the situations in which a player's settings would quietly go wrong.

The file test works in a temporary config folder, and it reads back only files that SaveRememberedVolumes has just written there. The one load that is expected to fail happens before any file exists. The contract of the functions is wider than that. LoadRememberedVolumes returns false and leaves its argument alone when there is no file or nothing in it, and SaveRememberedVolumes writes the file whole or not at all and gives a reason when it fails. Most of that is not pinned down where the file itself is involved.

The existing check for a missing file is also weaker than it looks. It loads into a default Volumes called none and then expects none.effects to be 1. Since 1 is already the default for effects, a load that reset its argument to the defaults before returning false would pass. With effects held at 0.375, music at 0.625 and the switch on, the same faulty load would turn 0.375 into 1 and the check would fail. So the starting values have to differ from the defaults in all three members.

I need that check for several situations, so it belongs in a small function, ExpectNothingLoaded. It sets the three unusual values, expects the load to return false, and compares each member afterwards. It takes a text that every expectation prints, because a failure inside a shared function would otherwise not say which situation caused it. I keep the existing none checks as they are, since they also confirm that effects starts at 1, and I call the stricter function straight after them.

To test files that the game did not just write, the test has to put its own text on disk. WriteFile does this through std::ofstream, whose header is already included, and it writes to VolumesPath(). It returns whether the stream is still good after close, so a failed write shows up as its own failure and not as a puzzling load result. It does not create the game's folder. That is enough here, because every call comes after a successful save, which must have put the folder in place.

The second save in the test says that the replaced file has the switch off. The file it replaces differs from the new one mainly in that switch, so the two texts are probably about the same length. A save that wrote over the start of the old file without truncating it could therefore pass. I put 100 lines of "show_next = 1" there first, which is 1400 characters. If the tail of that text survived, the loaded switch would probably come out true, assuming a later line wins over an earlier one, and the existing expectation that back.showNextBalls is false would catch it.

The next situation is a file from a game that did not yet keep the switch. With "effects = 0.25" and "music = 0.8" on disk, the load should succeed and give 0.25 and 0.8, with the switch still off. I load into a default Volumes here because that is the natural state for a first read after an upgrade. It also avoids settling a finer question, namely what a partial file does to a switch that is already on, which is a matter for the parser and not for the file.

Then come files from which nothing can be read: an empty one, one with a comment and an unknown key, and one whose numbers are nan and inf. For each of them the load must return false and the held 0.375, 0.625 and true must survive. The empty file matters in particular, because it opens without trouble, and code that treated a successful open as a successful load would go wrong there.

For a save that fails, I considered making the folder read-only, but a test run as root would ignore the permissions and the save would succeed. A plain file standing where the tavorine folder belongs blocks every user alike, because no path can continue below a plain file. The test therefore unlinks volumes.conf, removes the folder and writes a plain file under the folder's name. The save must then return false and leave something in why. I clear why beforehand so that an older message cannot satisfy the check, and I do not compare the wording, which is probably taken from the system.

All of this stays inside the existing test and does not become new ones. It needs the same temporary folder and the same XDG_CONFIG_HOME setting, and a separate test would have to repeat that setup and the restoring code. The blocked folder comes last because it destroys the state that the earlier steps rely on.

That choice affects how the new checks are written. An ASSERT that fails returns at once and skips the code that restores XDG_CONFIG_HOME, so the new steps use EXPECT throughout. A failing step is then reported, and the test still goes on to the restoring code. The opening comment of the file also has to change, because it describes the file only as written whole.

@@ -1,5 +1,6 @@
 // The volumes remembered between runs: the file's text, and the file itself
-// in the player's config folder, written whole.
+// in the player's config folder, written whole, passed over when it holds
+// nothing, and with a reason given when it cannot be written.
 #include "screens/remembered_volumes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// Puts text in the remembered file, as another game or an editor would leave
+// it. The game's folder must be there already.
+bool WriteFile(const std::string& text)
+{
+    std::ofstream file(VolumesPath());
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// A load that finds nothing, and leaves all three values as they were: none
+// of them a default, so that a load which resets them shows.
+void ExpectNothingLoaded(const std::string& when)
+{
+    Volumes held;
+    held.effects = 0.375f;
+    held.music = 0.625f;
+    held.showNextBalls = true;
+    EXPECT_FALSE(LoadRememberedVolumes(held)) << when;
+    EXPECT_FLOAT_EQ(held.effects, 0.375f) << when;
+    EXPECT_FLOAT_EQ(held.music, 0.625f) << when;
+    EXPECT_TRUE(held.showNextBalls) << when;
+}
 
 TEST(RememberedVolumes, TextRoundTripsAndHoldsValuesInRange)
 {
@@ -74,6 +99,7 @@
     Volumes none;
     EXPECT_FALSE(LoadRememberedVolumes(none)) << "no file yet";
     EXPECT_FLOAT_EQ(none.effects, 1);
+    ExpectNothingLoaded("no file yet");
     Volumes v;
     v.effects = 0.125f;
     v.music = 0;
@@ -89,12 +115,40 @@
     // Nothing but the file is left in the folder (no temporary beside it).
     EXPECT_EQ(std::system(("test $(ls -A '" + dir + "/tavorine' | wc -l) = 1").c_str()), 0);
 
-    // Turned off again, the file replaced says so.
+    // Turned off again, the file replaced says so, and nothing is left of the
+    // longer one that stood there.
+    std::string longer;
+    for (int i = 0; i < 100; ++i)
+        longer += "show_next = 1\n";
+    EXPECT_TRUE(WriteFile(longer));
     v.showNextBalls = false;
     ASSERT_TRUE(SaveRememberedVolumes(v, why)) << why;
     back.showNextBalls = true;
     ASSERT_TRUE(LoadRememberedVolumes(back));
     EXPECT_FALSE(back.showNextBalls);
+
+    // A file from before the switch was kept gives the volumes alone.
+    EXPECT_TRUE(WriteFile("effects = 0.25\nmusic = 0.8\n"));
+    Volumes older;
+    EXPECT_TRUE(LoadRememberedVolumes(older));
+    EXPECT_FLOAT_EQ(older.effects, 0.25f);
+    EXPECT_FLOAT_EQ(older.music, 0.8f);
+    EXPECT_FALSE(older.showNextBalls);
+
+    // One with nothing in it that reads is the same as none.
+    for (const char* text : {"", "# nothing\n\nvolume = 0.5\n", "effects = nan\nmusic = inf\n"}) {
+        EXPECT_TRUE(WriteFile(text));
+        ExpectNothingLoaded(std::string("file holding: ") + text);
+    }
+
+    // A plain file where the game's folder belongs: no save, and a reason.
+    EXPECT_EQ(unlink(VolumesPath().c_str()), 0);
+    EXPECT_EQ(rmdir((dir + "/tavorine").c_str()), 0);
+    std::ofstream(dir + "/tavorine") << "in the way\n";
+    why.clear();
+    EXPECT_FALSE(SaveRememberedVolumes(v, why));
+    EXPECT_FALSE(why.empty());
+    ExpectNothingLoaded("a plain file in the way");
 
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
